Chinese commas, enumeration commas, colons, quotation marks, brackets, dashes, ellipses and wide spaces are given sounding units today, while their ASCII counterparts become pauses. In Unicode and GBK text these marks should produce the same pause item as ASCII punctuation, so that Chinese sentences are not read with spurious syllables. Full-width letters and digits must still be sounded, and sentence boundaries must stay where they are.

`BuildItems` makes a pause item when `IsBlankOrMark` or `IsTerminator` accepts the code, or when `unit_base` is zero or less. `IsBlankOrMark` looks at ASCII only: above 0x7F it returns true just for `kUnconvertible`. A full-width comma decodes perfectly well, so it fails that test, and as it does not end a sentence it probably fails `IsTerminator` too. It therefore misses `kUnitSilence`, `kItemFlagPause` and the pause length of 100, and is treated like an ordinary character. Commas and quotation marks are frequent in Chinese text, so this affects most real input.

I add a separate predicate that takes the code page, because the same mark has different code values in Unicode and GBK. Widening `IsBlankOrMark` itself would mix that dependency into a test that currently needs only the code. Putting the marks into `IsTerminator` would be wrong, because a comma would then probably end the sentence as well. The new predicate is consulted only where the item is built, so it decides between pause and sound and nothing else.

For the full-width forms of ASCII I reuse `IsBlankOrMark` instead of listing them. U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, and GBK pairs with lead byte A3 map by subtracting 0x80 from the trail byte. Wide letters and digits thus stay sounding by the same rule as their ASCII forms. The remaining marks have no such mapping, so they are listed: the ideographic space and comma, dashes, the ellipsis, quotation marks and the CJK brackets. GBK keeps these under lead byte A1. A two-byte pair is packed with the lead byte low, so the lead comes from the low half of the code. Big5 assigns these byte pairs differently, so page 950 returns false and keeps its present result.

Take the full-width comma. In UTF-8 its bytes EF BC 8C give 0xFF0C, and in GBK the bytes A3 AC give 0xACA3. With a positive `unit_base`, neither value is a pause at present. Under the new test both reduce to 0x2C, which `IsBlankOrMark` accepts, so both items get `kUnitSilence` and a pause length of 100. A full-width A, 0xFF21, reduces to 0x41 and is still sounded. The ideographic comma, 0x3001 in Unicode and 0xA2A1 in GBK, is matched from the explicit list.

A test should cover the comma, the ideographic comma and a quotation mark in UTF-8, UTF-16 and GBK, and check the unit, flag and pause length of each item. It should also check that a full-width digit is not a pause, that a comma leaves the sentence whole, and that page 950 is unaffected. One point still has to be checked: a sentence opening with a quotation mark now starts with a pause item, so its phrase-start flags should match those of a sentence opening with an ASCII quote.

@@ -59,6 +59,32 @@
 bool IsBlankOrMark(uint16_t code) {
     return code < 0x80 ? !((code >= '0' && code <= '9') || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z'))
                        : code == kUnconvertible;
+}
+
+// Blanks and marks of Chinese typesetting that make a pause without ending the sentence. Full-width
+// forms of ASCII follow their ASCII counterparts, so wide letters and digits are not marks.
+bool IsWideMark(int32_t codepage, uint16_t code) {
+    if (IsUtf8(codepage) || IsUtf16(codepage)) {
+        if (code >= 0xFF01 && code <= 0xFF5E) return IsBlankOrMark(static_cast<uint16_t>(code - 0xFEE0));
+        switch (code) {
+            case 0x2014: case 0x2015:                            // dashes
+            case 0x2018: case 0x2019: case 0x201C: case 0x201D:  // quotation marks
+            case 0x2026:                                         // ellipsis
+            case 0x3000: case 0x3001: return true;               // ideographic space and comma
+            default: break;
+        }
+        // CJK brackets.
+        return (code >= 0x3008 && code <= 0x3011) || (code >= 0x3014 && code <= 0x3017);
+    }
+    // Big5 gives the GBK pairs below other meanings.
+    if (codepage == 950) return false;
+    // The lead byte is the low one, as Decode packs it.
+    const int32_t lead = code & 0xFF;
+    const int32_t trail = code >> 8;
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return IsBlankOrMark(static_cast<uint16_t>(trail - 0x80));
+    // Space and comma, dash and wave dash, then the ellipsis, quotation marks and brackets.
+    return lead == 0xA1 && (trail == 0xA1 || trail == 0xA2 || trail == 0xAA || trail == 0xAB ||
+                            (trail >= 0xAD && trail <= 0xBF));
 }
 
 // text_offset holds one more entry than text, so code k covers bytes offset[k] up to offset[k+1].
@@ -121,7 +147,8 @@
         item.lexical_word = static_cast<int16_t>(i);
         item.text_position = i;
         // A unit_base of zero or less turns every character into a pause.
-        if (IsBlankOrMark(code) || IsTerminator(instance->params.codepage, code) || unit_base <= 0) {
+        if (IsBlankOrMark(code) || IsWideMark(instance->params.codepage, code) ||
+            IsTerminator(instance->params.codepage, code) || unit_base <= 0) {
             item.unit = kUnitSilence;
             item.flags = kItemFlagPause;
             item.pause_length = 100;
